Asking the command-line tool for help on one command does not work. `melvano-cli --help format` ignores the word `format` and prints the complete listing, so the user has to find one usage line among long ones. A mistyped command name after `--help` also goes unnoticed, and the tool still exits 0.

When a command name follows `--help`, `-h` or `help`, print the usage of that command alone. If the name is not a command, report it as any unknown command is reported and exit 2. Plain help, and running without arguments, should behave as today. The listing should mention the new form.

The help branch in `main` tests only `args[0]`. Once that is `--help`, `-h` or `help`, or `args` is empty, it calls `PrintHelp()` and returns. Whatever follows the help word is never read. So `melvano-cli --help format` and `melvano-cli --help` do the same thing, although the first states clearly what the user wants.

The text needed for a narrower answer already exists. Each row of `kCommands` has a `Name` and a `Usage`, and the dispatch loop at the end of `main` already matches a typed word against `c.Name`. What is missing is a way to use that lookup from the help branch. I therefore move it into a small `FindCommand` that returns the row or a null pointer, and let both help and dispatch call it. A second loop in the help branch would also work, but then the rule for what counts as a command name would stand in two places.

The two uses differ in one respect. The row named `help` has a null `Run`, and the present loop skips such a row through `c.Run &&`. For help that row is a valid answer: `melvano-cli help help` should print its usage line. So `FindCommand` compares names only, and the dispatcher checks `Run` itself before calling it. The word `help` in first position is caught by the help branch anyway, but the check keeps a null function pointer from being called if another row without a function is ever added.

A wrong name needs an answer too. Falling back to the full listing would hide the typing mistake, which is half of the present problem. The dispatcher already has a suitable message and exit status, so I put them in `ReportUnknownCommand` and use it in both places. The wording and the status 2 stay as they are for a mistyped command, and nothing goes to standard output in that case.

Take `melvano-cli --help format`. At present `args` is `--help`, `format`; the branch prints the whole listing and returns 0. With the change, `args.size()` is 2, `PrintCommandHelp` receives `format`, and the output is `Usage:` followed by an indented `melvano-cli format SONG [-o OUT]`, again with status 0. Take `melvano-cli help fromat` as well. Today it prints the listing and returns 0. Afterwards it writes `Unknown command: fromat (see melvano-cli --help)` to standard error and returns 2.

The order of the checks in the branch matters. `args` can be empty there, so the new condition is `args.size() > 1`, which is false both for no arguments and for a lone help word. Both cases go on to `PrintHelp()` and the unchanged return expression, so they still give 2 and 0 respectively. The single-command path also has to go through `FinishStandardOutput()`, because its header says it returns false when any write to standard output failed, and the other printing paths turn that into status 1. The comment saying that an explicit help request exits 0 becomes too broad, so I limit it to the full help.

Two side effects are worth stating. Only the first word after the help word is read, so `--help format transpose` describes `format` and ignores the rest, much as every extra word is ignored today. An option in that position, as in `--help --version`, is now treated as a name and rejected with status 2, where it used to give the listing. I accept that, since no row in the table is likely to be named like an option. The usage text of the `help` row becomes `melvano-cli --help [COMMAND]`, so the new form is documented in the listing itself.

Tests should pin down the narrowed output for all three spellings of help, and check that no other command's usage appears in it. They should also cover an unknown name after `--help`, with empty standard output and status 2, and `help help`. For the unchanged side, I would check that no arguments still gives the listing with status 2, that plain `--help` gives it with status 0, and that an unknown command outside help keeps its message and status.

@@ -30,7 +30,7 @@
 // The commands; each lives in a file of its own under cli/.
 
 const CliCommand kCommands[] = {
-    {"help", "melvano-cli --help", nullptr},
+    {"help", "melvano-cli --help [COMMAND]", nullptr},
     {"format", "melvano-cli format SONG [-o OUT]", RunFormat},
     {"transpose", "melvano-cli transpose N SONG [--key KEY] [-o OUT] | transpose --decapo SONG [-o OUT]", RunTranspose},
     {"letters", "melvano-cli letters SONG [-o OUT]", RunLetters},
@@ -77,6 +77,32 @@
                 "MELVANO_HOME move them. Messages go to standard error.\n");
 }
 
+// The table row of that name, the help row included, or null when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& c : kCommands)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// An unknown command exits 2 and points to --help rather than printing the full help.
+int ReportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "Unknown command: %s (see melvano-cli --help)\n", qPrintable(name));
+    return 2;
+}
+
+// Prints the usage of one command alone; returns the exit status.
+int PrintCommandHelp(const QString& name)
+{
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(name);
+    std::printf("Usage:\n  %s\n", command->Usage);
+    return FinishStandardOutput() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,9 +122,12 @@
     args.removeFirst();
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
+        // A word after the help request names the one command to describe.
+        if (args.size() > 1)
+            return PrintCommandHelp(args[1]);
         PrintHelp();
         // Help is printed even with no arguments, but that case exits 2 like a usage error; an
-        // explicit help request exits 0.
+        // explicit request for the full help exits 0.
         return FinishStandardOutput() ? (args.isEmpty() ? 2 : 0) : 1;
     }
     if (args[0] == QLatin1String("--version")) {
@@ -106,13 +135,11 @@
         return FinishStandardOutput() ? 0 : 1;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : kCommands)
-        if (c.Run && name == QLatin1String(c.Name)) {
-            const int status = c.Run(args);
-            // A failure to finish standard output turns any status, success included, into 1.
-            return FinishStandardOutput() ? status : 1;
-        }
-    // An unknown command exits 2 and points to --help rather than printing the full help.
-    std::fprintf(stderr, "Unknown command: %s (see melvano-cli --help)\n", qPrintable(name));
-    return 2;
+    const CliCommand* command = FindCommand(name);
+    // A row without a function is there for the help text only.
+    if (!command || !command->Run)
+        return ReportUnknownCommand(name);
+    const int status = command->Run(args);
+    // A failure to finish standard output turns any status, success included, into 1.
+    return FinishStandardOutput() ? status : 1;
 }
